Mistakes in the content registry stay silent until play reaches them. When two tables in a list looked up by identifier carry the same one, the later is never found and nothing says so. A stage with no map, spawn record or victory reward shows up only when someone plays it. Designers should see both kinds of mistake in the log as warnings when the registry is read, with the asset names or the stage number. Drones that are still placeholders may share their identifier without a warning. Lookup results and the existing missing-stage errors must stay as they are.

ReadFields turns lists of asset names into table pointers, and today that is all it does. ReadList takes the names, loads each table, and either drops a table that does not load or keeps an empty entry for it, depending on keepPlaces. It never looks at what the loaded tables say about themselves or at how the lists relate to one another. Two kinds of content mistake pass through it without a word.

The first is a repeated identifier. Heroes, drones, vehicles, equipment, talents, general upgrades and maps are found by a field of the table, and the search returns the first match. A second table with the same value is loaded and stands in the list, but no lookup by identifier returns it. This is easy to cause by omission: a talent's identifier defaults to magnetic, and a field left out of a table file keeps its default without any warning.

Take a talentDatabases list of "talents/Magnetic" and "talents/Saw", where the second file leaves its identifier out. Under the present lines both tables load and both go into the list as magnetic. A lookup of magnetic gives the first, a lookup of sawBlade gives null, and the log has nothing that points at the second file. Under the new lines the read logs "ResourcesData: talentDatabases lists talents/Magnetic and talents/Saw with the same identifier magnetic; lookups give only the first". The lookups themselves give what they gave before.

The second kind of mistake is a gap between the lists that describe stages. The number of maps is the number of stages, while spawn records and victory rewards are read by position. AtStage does report a missing entry, but only when that stage is asked for. A reward that is missing for a late stage is therefore found by whoever first plays that far, although everything needed to detect it is in memory as soon as the registry has been read.

For the identifiers, the natural place for the check is right beside the reading, because the asset name is the one thing that helps a designer and a table pointer does not lead back to it. I let ReadList return the names of the entries it keeps, one per entry and in the same order. The returned names have to follow the same rule as the entries, so a name dropped with its table must not shift the names after it. That is why both push_back calls sit behind one condition.

A separate ReadKeyedList then reads a list and compares identifiers. The alternative is another parameter on ReadList, but the positional lists, the arena and trial lists and the quests have no identifier to pass, so they would carry an argument that means nothing to them. With two functions, each line of ReadFields also says how its list is looked up. ReadKeyedList always passes false for keepPlaces, so its entries are never null and it can read the identifier field without a test.

The comparison searches from the start of the list for the first table with the same value. That search stops at the current table at the latest, so it needs no bound of its own. If it stops earlier, the two positions give the two names to report. The cost is quadratic in the length of the list, but these lists hold at most a few dozen tables and are read once, so a map from identifier to name would buy nothing.

One identifier is meant to repeat. DroneID::comingSoon marks a drone that is not yet available, and several such placeholders in the list are not a mistake. MayRepeat says so for that one value and answers false for every other identifier. I do not exempt none, because two tables that both carry it have most likely had their identifier forgotten. If the same asset is listed twice, the warning names it twice, which is still an accurate description of the list.

For the stages I need the same rule that AtStage applies: a stage below 1, a stage past the end and an empty entry all count as missing. Writing that condition a second time would let the check and the lookup drift apart, so I move it into EntryFor and have both use it. AtStage keeps its null result without a registry, its once-only key and its message. Stage 0 still gives null and the error without the list being indexed.

ReportStageGaps walks from stage 1 to the number of maps. It looks for the map by its stage field and for the other two by position. Suppose there are three maps for stages 1, 2 and 3, three spawn records of which the second does not load, and two victory rewards. Today the read only logs the table that failed to load, and the short reward list goes unmentioned. With the check, the log also says "ResourcesData: stage 2 of 3 has no spawn record" and "ResourcesData: stage 3 of 3 has no victory reward".

The map lookup matters because the count and the stage fields can disagree. With maps for stages 1, 2 and 4 the count is three, so the game takes it that there are stages 1 to 3, and stage 3 has no map. The check reports "ResourcesData: stage 3 of 3 has no map". If the third map repeats stage 2 instead, the repeated identifier is reported as well, and the two messages together point at the wrong field. With an empty map list the loop does not run at all.

The check must not use the static getters, convenient as they look. They all go through Instance, and the registry is not stored until its read has finished. A getter called from ReadFields would find nothing stored and start the read again, without end. ReportStageGaps therefore takes the registry by reference and looks only at its lists, and ReadFields calls it last, once all three lists it compares are filled.

I log both findings as warnings and not through the once-only errors. The game can still run with such content, and a warning under the key "spawn record2" would silence the error that AtStage gives when stage 2 is really asked for. A plain LogWarning is enough, since the stored registry is not read again. Nothing is removed from any list: callers that walk the lists, such as the one that offers talents and the one that counts maps, see the same entries in the same order.

Tests should pin down the two example registries with their exact messages, and that the first of two tables sharing an identifier is still the one returned. A list with two comingSoon drones should give no warning. After a reported gap, GetDataSpawnEnemies for that stage should still return null and log its own error. One more case belongs there: a keyed list whose first name does not load, followed by two tables with the same identifier, must name those two and not the one that failed. Whether the shipped content reads without these warnings still has to be checked.

@@ -3,7 +3,10 @@
  * of asset names into table pointers, and Instance stores the result so that later calls share it.
  * The static getters all go through Instance, so the first of them may trigger the read, and
  * without a registry they give null or an empty list. Lookups come in two kinds: by a table's own
- * identifier, through FirstOf, and by position, through AtStage.
+ * identifier, through FirstOf, and by position, through AtStage. The read also checks the content
+ * for mistakes that lookups would hide or show only late: tables that share an identifier, and
+ * stages that lack a map, a spawn record or a victory reward. These are logged as warnings and
+ * change nothing in the lists.
  */
 #include "core/tables/ResourcesData.h"
 
@@ -21,6 +24,7 @@
 #include "engine/log/Log.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -45,35 +49,83 @@
     return registry ? registry->*list : empty;
 }
 
-// Positional lists are read by stage, so their missing entries hold their place.
-template <typename Table>
-void ReadList(const TableReader& in, std::string_view key, std::vector<Table*>& out, bool keepPlaces) {
+// Positional lists are read by stage, so their missing entries hold their place. Returns the asset
+// names of the entries in out, one for each entry and in the same order.
+template <typename Table>
+std::vector<std::string> ReadList(const TableReader& in, std::string_view key, std::vector<Table*>& out,
+                                  bool keepPlaces) {
     std::vector<std::string> names;
     in.Read(key, names);
     // Reading again replaces the list instead of adding to it.
     out.clear();
+    std::vector<std::string> kept;
     for (const std::string& name : names) {
         Table* table = TableAssets::Load<Table>(name);
         // If b of the names a, b, c does not load, the list becomes a, c, or a, null, c with
         // keepPlaces.
-        if (table || keepPlaces) out.push_back(table);
-    }
+        if (!table && !keepPlaces) continue;
+        out.push_back(table);
+        kept.push_back(name);
+    }
+    return kept;
+}
+
+// An identifier for a message: an enum by its value's name, a stage as a number.
+template <typename Id>
+std::string IdText(Id id) {
+    if constexpr (std::is_enum_v<Id>) {
+        return ToName(id);
+    } else {
+        return std::to_string(id);
+    }
+}
+
+// Whether several tables may rightly share the identifier. Only the placeholders of drones not yet
+// available do.
+bool MayRepeat(DroneID id) { return id == DroneID::comingSoon; }
+template <typename Id>
+bool MayRepeat(Id) {
+    return false;
+}
+
+// Reads a list whose tables are looked up by the given field, and reports each table that no
+// lookup can return because an earlier one has the same identifier.
+template <typename Table, typename Id>
+void ReadKeyedList(const TableReader& in, std::string_view key, std::vector<Table*>& out, Id Table::*id) {
+    // Without keepPlaces no entry is null.
+    const std::vector<std::string> names = ReadList(in, key, out, false);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Id value = out[i]->*id;
+        if (MayRepeat(value)) continue;
+        // Stops at entry i at the latest, as that entry has the value itself.
+        std::size_t first = 0;
+        while (out[first]->*id != value) ++first;
+        if (first == i) continue;
+        engine::LogWarning("ResourcesData: {} lists {} and {} with the same identifier {}; lookups give only the first",
+                           key, names[first], names[i], IdText(value));
+    }
+}
+
+// The entry of a positional list for a stage; null when the list has none or it is empty.
+template <typename Table>
+Table* EntryFor(const std::vector<Table*>& entries, int stage) {
+    // Stage 3 reads entry 2. The range is tested before the entry is touched, so stage 0 or a
+    // stage past the end never indexes the list.
+    if (stage < 1 || stage > static_cast<int>(entries.size())) return nullptr;
+    return entries[static_cast<std::size_t>(stage) - 1];
 }
 
 template <typename Table>
 Table* AtStage(const std::vector<Table*> ResourcesData::*list, int stage, const char* what) {
     const ResourcesData* registry = ResourcesData::Instance();
     if (!registry) return nullptr;
-    const std::vector<Table*>& entries = registry->*list;
-    // Stage 3 reads entry 2. The range is tested before the entry is touched, so stage 0 or a
-    // stage past the end never indexes the list.
-    if (stage < 1 || stage > static_cast<int>(entries.size()) || !entries[static_cast<std::size_t>(stage) - 1]) {
+    Table* entry = EntryFor(registry->*list, stage);
+    if (!entry) {
         // The first argument is the once-only key, such as "spawn record7", so each missing stage
         // is reported separately for each kind of entry.
         engine::LogErrorOnce(std::string(what) + std::to_string(stage), "ResourcesData: no {} for stage {}", what, stage);
-        return nullptr;
-    }
-    return entries[static_cast<std::size_t>(stage) - 1];
+    }
+    return entry;
 }
 
 template <typename Table>
@@ -81,6 +133,21 @@
     const ResourcesData* registry = ResourcesData::Instance();
     // Entries after the first are ignored by this lookup.
     return registry && !(registry->*list).empty() ? (registry->*list).front() : nullptr;
+}
+
+// Reports what each stage lacks; the number of maps is the number of stages. The lists are taken
+// from the registry passed in and not through the static getters: during the read the registry is
+// not stored yet, so a getter would start the read again.
+void ReportStageGaps(const ResourcesData& registry) {
+    const int stages = static_cast<int>(registry.mapDatabases.size());
+    for (int stage = 1; stage <= stages; ++stage) {
+        const auto report = [stage, stages](const char* what) {
+            engine::LogWarning("ResourcesData: stage {} of {} has no {}", stage, stages, what);
+        };
+        if (!FirstOf(registry.mapDatabases, &MapDatabase::stage, stage)) report("map");
+        if (!EntryFor(registry.dataSpawnEnemies, stage)) report("spawn record");
+        if (!EntryFor(registry.victoryRewards, stage)) report("victory reward");
+    }
 }
 
 }  // namespace
@@ -160,20 +227,22 @@
 }
 
 void ResourcesData::ReadFields(const TableReader& in) {
-    ReadList(in, "talentDatabases", talentDatabases, false);
+    ReadKeyedList(in, "talentDatabases", talentDatabases, &TalentDatabase::talentID);
     // The flag must match how the list is looked up. Were it false here and stage 2's record
     // failed to load, stage 3's would slide into entry 1 and be returned for stage 2.
     ReadList(in, "dataSpawnEnemies", dataSpawnEnemies, true);
     ReadList(in, "dataSpawnEnemiesArena", dataSpawnEnemiesArena, false);
     ReadList(in, "dataSpawnEnemiesTryHero", dataSpawnEnemiesTryHero, false);
-    ReadList(in, "heroDatabases", heroDatabases, false);
-    ReadList(in, "equipmentDatabases", equipmentDatabases, false);
+    ReadKeyedList(in, "heroDatabases", heroDatabases, &HeroDatabase::heroID);
+    ReadKeyedList(in, "equipmentDatabases", equipmentDatabases, &EquipmentDatabase::equipmentID);
     ReadList(in, "victoryRewards", victoryRewards, true);
     // Places need not be kept, as maps are found by their stage field; a map that does not load
     // does make the list, and so the count of stages, shorter.
-    ReadList(in, "mapDatabases", mapDatabases, false);
-    ReadList(in, "droneDatabases", droneDatabases, false);
-    ReadList(in, "vehicleDatabases", vehicleDatabases, false);
-    ReadList(in, "generalUpgradeDatabases", generalUpgradeDatabases, false);
+    ReadKeyedList(in, "mapDatabases", mapDatabases, &MapDatabase::stage);
+    ReadKeyedList(in, "droneDatabases", droneDatabases, &DroneDatabase::droneID);
+    ReadKeyedList(in, "vehicleDatabases", vehicleDatabases, &VehicleDatabase::vehicleID);
+    ReadKeyedList(in, "generalUpgradeDatabases", generalUpgradeDatabases, &GeneralUpgradeDatabase::upgradeID);
     ReadList(in, "questDatas", questDatas, false);
-}
+    // Last, as it compares lists that must all be filled.
+    ReportStageGaps(*this);
+}
